Tutorial tips and sequence hints lose their target when the shop names a prop differently from the data. The attention arrow already finds such a prop through the controller's aliases and renames. A tip's attention object and the props in an item's `sequenceHelper` list are looked up by the written name only, so the player gets a tip that points at nothing or a hint that skips a step.

Both should also find the prop under the name the controller gives it. Whatever is found by the written name today should stay the target, and the attention arrow should behave as before.

Three pieces of on-screen guidance start from a name in the data: the attention arrow, the object a tip points at, and the props a sequence hint visits. Only the arrow translates that name. `SetAttention` passes it through `ResolvePropAlias`, then `ResolvePropName`, and searches for the result. `FindTipAttention` ends with a plain `FindObjectByName(attention.name)`, and `StartSequenceHint` calls `FindPropsByName` with the name exactly as the list has it. The player therefore sees the arrow find a prop that a tip or a hint about the same prop misses.

Suppose the data says "oven", the controller maps "oven" to "oven2", and the level holds only a prop named "oven2". `SetAttention("oven")` searches for "oven2" and finds it. A tip with "oven" as its attention object searches for "oven" and gets null, so the tip probably opens without pointing at anything. In a sequence hint, `found` stays empty for "oven", no target is pushed, and the loop moves on to the next name. With the list "oven", "shelf" and a shelf present, the targets are just the shelf, which shows the player the wrong way to make the item.

The controller already knows the answer, so I want one place that asks it. `CurrentPropName` does exactly what `SetAttention` does today: alias first, then rename, and the name unchanged when there is no controller. `SetAttention` then calls it in place of its own copy. The arrow's result stays the same because the order of the two calls and the case without a controller are both kept.

For tips and sequence hints I try the written name first and the resolved name only when the first search finds nothing. The arrow does it differently, since it goes straight to the resolved name, and I considered copying that. But if a level holds both "oven" and "oven2", a tip about "oven" points at "oven" today, and going straight to the resolved name would move it. With the fallback, a lookup that succeeds now keeps its result, and only a lookup that fails now can change.

`FindPropsByName` suggests another route for the sequence hint: its last argument is false, and passing true also matches props by the kind they had when first initialised. That could catch a replaced prop, but it does nothing for aliases. It could also add props to a search that already succeeds, and possibly change which one comes first. It would not help the tip either, because that goes through `FindObjectByName`. The controller's names suit both lookups and agree with the arrow.

A few edge cases need care. A tip may have an empty attention name, and `SetAttention` returns before it resolves an empty name, so `FindTipAttention` should not ask the controller about one either; it returns whatever the first search gave. If the controller has no entry for a name, it presumably hands the same name back, so the second search repeats the first and still finds nothing. That costs one extra pass over the objects when a tip or hint starts, which is not a per-frame cost. The special names "refiller" and "table" are handled before the name lookup and never reach the new code.

In `StartSequenceHint` the search moves into a small helper, `FirstHintProp`, which returns the first prop found or null. The shared `found` vector and its `clear()` are then no longer needed in the loop. Targets are still pushed in list order, one per name at most, and a name that matches under neither form is still skipped. With the example above, the new targets are "oven2" and then the shelf, and the tip's attention object becomes the "oven2" prop.

Tests should use a controller that maps one name to another. With only the renamed prop in the level, the tip's attention object and the hint's target should both be that prop. With both props present, the one with the written name should win. A level without a controller should give the same results as now, and the arrow's existing checks should hold unchanged.

@@ -23,6 +23,8 @@
 
 // How the level guides the player: tutorial tips in the tip popup, the attention arrow over a
 // named object, and sequence hints that point in turn at the props making an ordered item.
+// An object the data names is also found by the name the controller's aliases and renames
+// give it.
 
 namespace wvh {
 
@@ -38,6 +40,27 @@
 }
 
 WVHProp* HintAsProp(WVHObj* object) { return object && object->IsProp() ? static_cast<WVHProp*>(object) : nullptr; }
+
+// The name a prop goes by in the level now: the controller's alias for it, then the rename of
+// that. Without a controller it is the name itself.
+std::string CurrentPropName(const WVHLevelBase& level, const std::string& name) {
+    WVHControllerBase* controller = level.GetController();
+    if (!controller) return name;
+    return controller->ResolvePropName(controller->ResolvePropAlias(name));
+}
+
+// The first prop of that name, else the first of the name it goes by now; none when the level
+// has neither.
+WVHProp* FirstHintProp(WVHLevelBase& level, const names::HashedName& name) {
+    std::vector<WVHProp*> found;
+    level.FindPropsByName(name, found, false);
+    if (found.empty()) {
+        names::HashedName current;
+        current = CurrentPropName(level, name.name);
+        level.FindPropsByName(current, found, false);
+    }
+    return found.empty() ? nullptr : found.front();
+}
 
 // The prop a pickup's refiller is wanted for: the object itself, or for an actor the prop
 // that issued its current action.
@@ -88,7 +111,10 @@
         if (!logic || logic->GetKeyword().hash != names::HashedNameKey("refillable_pickup")) return nullptr;
         return logic->GetRefiller();
     }
-    return FindObjectByName(attention.name);
+    // The written name wins; the controller's name for it is tried when nothing has that one.
+    WVHObj* named = FindObjectByName(attention.name);
+    if (named || attention.name.empty()) return named;
+    return FindObjectByName(CurrentPropName(*this, attention.name));
 }
 
 void WVHLevel::CloseTipPopup() {
@@ -102,9 +128,7 @@
         m_AttentionShown = false;
         return;
     }
-    std::string resolved = objectName;
-    if (GetController()) resolved = GetController()->ResolvePropName(GetController()->ResolvePropAlias(objectName));
-    WVHObj* object = FindObjectByName(resolved);
+    WVHObj* object = FindObjectByName(CurrentPropName(*this, objectName));
     if (!object) return;
 
     m_AttentionShown = true;
@@ -148,15 +172,12 @@
     }
     const int32_t tableKey = names::HashedNameKey("table");
     std::vector<WVHProp*> targets;
-    std::vector<WVHProp*> found;
     for (const names::HashedName& name : item->sequenceHelper) {
         if (name.hash == tableKey) {
             if (WVHProp* prop = HintAsProp(table)) targets.push_back(prop);
             continue;
         }
-        found.clear();
-        FindPropsByName(name, found, false);
-        if (!found.empty()) targets.push_back(found.front());
+        if (WVHProp* prop = FirstHintProp(*this, name)) targets.push_back(prop);
     }
     const bool started = hint->SetTargets(targets);
     KeepHint(std::move(hint), started);
